The folder lock exists to keep two plug-in processes off one data folder, and it promises to end with its holder even when that process is killed. The tests do not check either promise across processes: the child programs they start are a sleeping command on POSIX and a suspended copy on Windows, and neither takes the lock. On both platforms, please cover a folder locked by another process. While that process lives, our attempt must fail as "in use" with the documented text. Once it is killed, the lock must become available to us.

The lock is there for one situation: a second plug-in process opening a data folder that the first still uses. Its header also promises that the lock ends with the process that holds it, even when that process is killed. Both are statements about separate processes, so a test needs a real second process that takes the lock and then dies without releasing it.

Child cannot play that part today. On POSIX it runs "sleep" with the argument "60", and on Windows it creates this test program with CREATE_SUSPENDED, so the copy never executes an instruction. Both are good enough to show what a started program inherits, but neither can call LockFolder. The other cases probably take both of their locks inside the test process, which says nothing about what the operating system does when a holder is killed.

The holder has to run our own code, and the test program already contains it. The Windows half of Child already finds the path of its own executable, so the natural step is to let Child optionally start the same program for real. I give the constructor a folder parameter that defaults to an empty path. With no folder, Child does what it does now; with one, the child process takes that folder's lock and keeps it.

On POSIX, fork would be shorter, because the child could call LockFolder directly. Windows has no fork, though, so the two platforms would end up with two different kinds of holder. A googletest death test has a similar problem: on Windows it runs the test again in a new process, and the fixture would probably make another random folder there. Starting this program with --gtest_filter works the same way on both platforms.

The filter selects FolderLockHolder.HoldsUntilKilled, which is a role for the child rather than a check of its own. It learns the folder from the environment variable HNT_FOLDER_LOCK_HOLD, and in an ordinary run, where that variable is absent, it skips itself with a message. Child sets the variable just before it starts the process and clears it just afterwards, so a program started later does not pick it up. On Windows I read and write it with the wide functions, because a temporary folder's path may hold characters outside the ANSI code page.

The parent must also know when the lock is really held. Probing with LockFolder until it fails would work, but each successful probe would hold the lock for a moment and could make the child's own attempt fail. Instead, the holder creates a file named "held" in the folder after LockFolder succeeds, and the parent polls for that file every 10 ms for up to 30 s. Since the file appears only after the lock is taken, seeing it is proof enough. If the child cannot start properly or fails to get the lock, the file never appears and the test fails on that assertion.

Take a root_ of /tmp/hnt-folder-lock-123. A plain Child still runs "sleep" "60" on POSIX, before and after. Child holder(root_) does not compile at present, because the constructor takes no arguments. With the parameter it starts /proc/self/exe with the filter and with HNT_FOLDER_LOCK_HOLD set to /tmp/hnt-folder-lock-123. The parent's LockFolder call with a 200 ms wait must then fail with FolderInUse, and its text must be "data folder /tmp/hnt-folder-lock-123 is in use by another running plug-in".

Next, the test has to kill the holder while the Child object is still in scope. The code that ends the process sits in the destructor today, so I move it into a kill() member and let the destructor call that. The function clears started_ after its first check, so the destructor's later call returns at once instead of terminating the process and closing its handles a second time. On Windows the body calls TerminateProcess and waits for the process; the POSIX half is probably the matching signal and waitpid. A forced end is exactly what the test needs, since the holder's FolderLock destructor must not get a chance to run.

After the kill I ask for the lock with a 30 s wait rather than 0 ms. Windows does not promise that a dead process's file locks disappear at the very moment the process does, and the header's contract is that they end with the process, not that they end within a given time. Where the release is immediate, the first try succeeds and the wait costs nothing. If the lock outlived its holder, the call would still fail with FolderInUse and the test would report it.

The holder sleeps for 60 s and then returns. That matches the existing "sleep" child, so if the test process itself dies, the holder does not stay around forever. The parent waits at most 30 s for the file and then makes one 200 ms attempt, so the holder's 60 s cannot normally run out before the kill.

Some side effects of running googletest in the child are worth knowing. Its first output lines can mix with the parent's, which is harmless. It also inherits the environment, so a run split with GTEST_TOTAL_SHARDS could place the single selected test on a different shard and leave the holder idle; whether the suite is ever run that way still has to be checked. The path /proc/self/exe ties the POSIX half to Linux, which is the POSIX platform that the lock's header describes.

What the new case pins down is the pair of results around the kill: FolderInUse with its exact text while the other process lives, and a successful lock after that process is gone. The case that uses a plain Child needs no change, because the default argument keeps its "sleep" or suspended process. The only new include is stdlib.h on POSIX, for setenv, unsetenv and getenv. The comment on Child has to mention the second mode, since "it never runs" no longer describes a Windows child that was given a folder.

@@ -6,6 +6,7 @@
 #else
 #include <signal.h>
 #include <spawn.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #endif
 
@@ -41,6 +42,28 @@
 const std::vector<std::string> kLockFiles = {};
 #endif
 
+// The environment variable that tells a Child whose lock to hold, and the
+// file that it puts in that folder once it has the lock.
+#ifdef _WIN32
+constexpr wchar_t kHoldVariable[] = L"HNT_FOLDER_LOCK_HOLD";
+#else
+constexpr char kHoldVariable[] = "HNT_FOLDER_LOCK_HOLD";
+#endif
+constexpr char kHeldFile[] = "held";
+
+// The folder whose lock this process was started to hold; empty in a normal
+// run.
+fs::path folderToHold() {
+#ifdef _WIN32
+  wchar_t folder[MAX_PATH + 1];
+  const DWORD n = GetEnvironmentVariableW(kHoldVariable, folder, MAX_PATH + 1);
+  return n > MAX_PATH ? fs::path() : fs::path(std::wstring(folder, n));
+#else
+  const char* folder = ::getenv(kHoldVariable);
+  return folder == nullptr ? fs::path() : fs::path(folder);
+#endif
+}
+
 std::string utf8(const fs::path& p) {
   const std::u8string s = p.u8string();
   return std::string(s.begin(), s.end());
@@ -52,27 +75,41 @@
 // close-on-exec stays open in it. Windows: this test program, created
 // suspended with handle inheritance on; the handles are inherited as the
 // process is made, and it never runs.
+// Given a folder to hold, the child is on both platforms this test program
+// running FolderLockHolder.HoldsUntilKilled on that folder.
 class Child {
  public:
-  Child() {
+  explicit Child(const fs::path& hold = {}) {
 #ifdef _WIN32
     wchar_t self[MAX_PATH + 1];
     const DWORD n = GetModuleFileNameW(nullptr, self, MAX_PATH + 1);
     if (n == 0 || n > MAX_PATH) return;
     std::wstring command = L"\"" + std::wstring(self, n) + L"\"";
+    if (!hold.empty()) {
+      command += L" --gtest_filter=FolderLockHolder.HoldsUntilKilled";
+      SetEnvironmentVariableW(kHoldVariable, hold.c_str());
+    }
+    const DWORD flags = hold.empty() ? CREATE_SUSPENDED : 0;
     STARTUPINFOW si{};
     si.cb = sizeof si;
-    started_ = CreateProcessW(self, command.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr, nullptr, &si,
-                              &info_) != 0;
-#else
-    char program[] = "sleep";
-    char seconds[] = "60";
-    char* argv[] = {program, seconds, nullptr};
-    started_ = ::posix_spawnp(&pid_, program, nullptr, nullptr, argv, environ) == 0;
-#endif
-  }
-  ~Child() {
+    started_ = CreateProcessW(self, command.data(), nullptr, nullptr, TRUE, flags, nullptr, nullptr, &si, &info_) != 0;
+    SetEnvironmentVariableW(kHoldVariable, nullptr);
+#else
+    std::vector<std::string> args = {"sleep", "60"};
+    if (!hold.empty()) {
+      args = {"/proc/self/exe", "--gtest_filter=FolderLockHolder.HoldsUntilKilled"};
+      ::setenv(kHoldVariable, hold.c_str(), 1);
+    }
+    char* argv[] = {args[0].data(), args[1].data(), nullptr};
+    started_ = ::posix_spawnp(&pid_, argv[0], nullptr, nullptr, argv, environ) == 0;
+    ::unsetenv(kHoldVariable);
+#endif
+  }
+  ~Child() { kill(); }
+  // Ends the process by force and waits until it is gone.
+  void kill() {
     if (!started_) return;
+    started_ = false;
 #ifdef _WIN32
     TerminateProcess(info_.hProcess, 1);
     WaitForSingleObject(info_.hProcess, 30000);
@@ -171,6 +208,38 @@
   ASSERT_TRUE(child.started());
   first->reset();
   base::Result<std::unique_ptr<FolderLock>> again = LockFolder(folder(), 0ms);
+  EXPECT_TRUE(again.ok()) << again.error().text();
+}
+
+// Not a check of its own: what a Child given a folder runs. It takes the
+// folder's lock, reports that with kHeldFile and waits to be killed.
+TEST(FolderLockHolder, HoldsUntilKilled) {
+  const fs::path folder = folderToHold();
+  if (folder.empty()) GTEST_SKIP() << "runs only in a process started to hold a lock";
+  base::Result<std::unique_ptr<FolderLock>> lock = LockFolder(utf8(folder), 0ms);
+  ASSERT_TRUE(lock.ok()) << lock.error().text();
+  std::ofstream(folder / kHeldFile) << "x";
+  std::this_thread::sleep_for(60s);
+}
+
+// A lock held by another process keeps this one out, and goes when that
+// process is killed.
+TEST_F(FolderLockTest, HeldByAnotherProcessUntilKilled) {
+  Child holder(root_);
+  ASSERT_TRUE(holder.started());
+  const auto deadline = std::chrono::steady_clock::now() + 30s;
+  while (!fs::exists(root_ / kHeldFile) && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(10ms);
+  }
+  ASSERT_TRUE(fs::exists(root_ / kHeldFile));
+
+  base::Result<std::unique_ptr<FolderLock>> second = LockFolder(folder(), 200ms);
+  ASSERT_FALSE(second.ok());
+  EXPECT_NE(base::findError<FolderInUse>(second.error()), nullptr) << second.error().text();
+  EXPECT_EQ(second.error().text(), "data folder " + folder() + " is in use by another running plug-in");
+
+  holder.kill();
+  base::Result<std::unique_ptr<FolderLock>> again = LockFolder(folder(), 30s);
   EXPECT_TRUE(again.ok()) << again.error().text();
 }
 
